Make the listing of installed applications sturdier and less wasteful. If the system refuses to start a worker thread, installedApps() today ends in an exception or takes the whole process down, although the calling thread could do the work itself. A refused thread should only make the listing slower. Cancelling should also take effect sooner: an application whose size has not been looked at yet should not be measured, and the measured callback should not be called again once cancellation is set. Sorting should not normalise the same names over and over. The resulting order, including ties, must stay as it is.

The listing in installedApps() hands out indices from an atomic counter to a pool of std::thread objects, and the calling thread runs the same work() lambda. That basic design is sound, and I want to keep it. What bothers me is what surrounds it: how the threads are started, how late a cancellation is noticed, and how the result is sorted.

The thread start is the serious part. The constructor of std::thread throws std::system_error when the system cannot create a thread, for instance because a limit on processes is reached. The present loop calls pool.emplace_back(work) with nothing around it. The engine's contract says that none of its operations throws, so a caller has no reason to expect an exception here.

Take threads equal to 8, so the loop wants seven extra threads. If the first start fails, pool is empty and std::system_error leaves installedApps(). If the fourth start fails, pool already holds three running threads. Unwinding then destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process is gone. Both outcomes are out of proportion, because the list could have been finished with the threads at hand.

The work needs no particular number of threads. Each thread draws the next index until the indices run out, and the calling thread takes part. So the right answer to a refused thread is to stop asking for more and carry on. With three helpers running when the fourth start fails, four threads share the sources. With no helper at all, the calling thread draws every index itself, and the list is the same, only slower to arrive.

I put this into a small class, HelperThreads, that owns the threads. Its start() catches std::system_error, and its destructor joins. The destructor matters separately from the catch: if work() throws on the calling thread, for example out of the callback, the helpers are still joined before the locals they refer to are destroyed. For that to hold, helpers has to be declared after apps, next, sinkMutex and work, and it is. An exception thrown on a helper thread still ends the process as it does now, and I leave that alone.

I considered std::jthread, which joins on destruction by itself. It would not help with the refused start, and its availability varies between standard libraries on the platforms this code targets, so a few lines around std::thread seem the safer choice. QThread would avoid the exception, but a failed start there is only a warning, and I would have to find out afterwards which threads really run.

An empty list of sources needs a look. Then threads is 0, and the present loop from 1 starts nothing. With the new code the count passed to start() is threads - 1, which is -1, and its loop from 0 does not run either. The comment that no thread starts and work() returns at once therefore stays true.

The second matter is cancellation. A worker looks at the token right after drawing an index and then does everything for that application: it finds and loads the icon, reads an AppImage's facts, measures the folder and calls the callback. If the token is set while the icon is being loaded, the size is still measured, although the answer is going to be empty anyway. For a large application that walk is probably the longest step by far, so it is the one worth avoiding.

I move the reading of one application into a function measure(), which checks the token between the icon and the rest. It returns false when cancellation is set, and the worker then returns. A walk that has already begun still runs to its end, because itemSize() takes only a path. Making it stop midway would change a function that other parts of the uninstaller use as well, and that is a different piece of work.

The callback deserves its own check. Suppose two workers have finished measuring A and B, and the receiver cancels while it handles A. Today the worker with B waits on sinkMutex, gets it, and calls onMeasured(B) for a listing that its receiver has just given up. A check before taking the lock would miss exactly this case, so it has to be made while the lock is held. With it, a receiver that cancels from its own call gets no further call. A token set from another thread can still fall between the check and the call, which is unavoidable with a plain flag and harmless.

The third matter is the sort. The comparator calls nameLess(), which normalises both names and converts both to code points on every comparison. Sorting n applications takes on the order of n log n comparisons, so every name is normalised many times over. Even for three names, at least two comparisons are needed, which makes four normalisations where three would do. I compute the key of each name once, sort pairs of key and index, and then move the applications into the result in that order.

The order must not shift, so nameLess() and the sort have to share one definition. nameKey() builds the normalised code points and keyLess() compares them, and nameLess() is now just keyLess() on two keys. Take the names "apple", "Zed" and a second "Zed" from a later source. The present code gives the first "Zed", the second "Zed", then "apple", because uppercase Z is code point 90 and lowercase a is 97. The new code compares the same code points with std::stable_sort, and the comparator looks only at the key and never at the index, so it gives the same sequence with the two equal names in source order.

What callers get from a normal run does not change. The pane model passes only a token and takes the returned list, and it still gets an empty list when the token is set. A caller that collects names through the callback without cancelling still hears of each application once, one call at a time. The comments that say a started item is finished, and that the slots are sorted by calling nameLess(), would become false, so they change along with the code.

For tests, the most useful one cancels from within the callback and checks that the callback ran exactly once and that the answer is empty. Several sources are needed for that to mean anything. Another should list applications whose names are equal, differ in case, or hold a composed and a decomposed "é", and compare the order with a stable sort that uses nameLess(). A refused thread is harder to provoke: lowering the process limit in a child process would do it, but whether that is dependable on the machines that run the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the engine's static helpers and the parallel listing of installed apps. The timeouts are
  * process-wide atomics, so a test may change them while workers read them. installedApps() drops
  * AppImages the guard would refuse, fills one pre-sized slot per source from a small pool of
- * threads sharing an atomic counter, and then sorts the slots by nameLess().
+ * threads sharing an atomic counter, and then puts the slots in nameLess() order. A thread that the
+ * system refuses to start makes the listing slower, never incomplete.
  */
 #include "tools/uninstaller/UninstallerEngine.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +32,84 @@
 // Long enough for someone to type a password in the desktop's dialog.
 std::atomic<qint64> g_authorizationTimeoutMs{600'000};
 std::atomic<qint64> g_installedListBoundMs{10'000};
+
+// What nameLess() compares. NFC makes a composed and a decomposed "é" equal. Comparing code points
+// with case puts "Zed" before "apple".
+QList<uint> nameKey(const QString& name) { return name.normalized(QString::NormalizationForm_C).toUcs4(); }
+
+bool keyLess(const QList<uint>& a, const QList<uint>& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The apps in nameLess() order, each name normalised once. Apps with equal names keep their order.
+QList<UninstallerEngine::AppInfo> sortedByName(std::vector<UninstallerEngine::AppInfo> apps)
+{
+    std::vector<std::pair<QList<uint>, size_t>> order;
+    order.reserve(apps.size());
+    for (size_t i = 0; i < apps.size(); ++i)
+        order.emplace_back(nameKey(apps[i].name), i);
+    // Only the keys are compared: stable_sort then keeps equal names in source order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
+    QList<UninstallerEngine::AppInfo> out;
+    out.reserve(qsizetype(order.size()));
+    for (const auto& [key, index] : order)
+        out.append(std::move(apps[index]));
+    return out;
+}
+
+// Reads the icon, an AppImage's facts and the size of `app`, whose other fields are filled from its
+// source. False, with the facts and the size unread, when `cancel` is set once the icon is read.
+bool measure(UninstallerEngine::AppInfo& app, const CancelToken& cancel)
+{
+    using AppKind = UninstallerEngine::AppKind;
+    // A Flatpak's icon is searched within its own installation; any other icon is searched in the
+    // usual places.
+    const QString file = app.kind == AppKind::flatpak ? AppIcons::findFileWithin(app.iconName, app.installation)
+                                                      : AppIcons::findFile(app.iconName);
+    if (!file.isEmpty())
+        app.icon = AppIcons::load(file, UninstallerEngine::iconPixels());
+    if (cancel.isCancelled())
+        return false;
+    if (app.kind == AppKind::appImage)
+        app.fileFacts = ScannerEngine::factsOf(app.appURL);
+    app.appSize = UninstallerEngine::itemSize(app.appURL);
+    return true;
+}
+
+// Threads that run a job beside the thread that owns them. They are joined at the latest when this
+// goes out of scope, also by an exception, so the job may refer to locals declared before it.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts at most `count` threads, none for a count below 1. `job` must outlive them.
+    template <typename Job>
+    void start(int count, const Job& job)
+    {
+        try {
+            for (int t = 0; t < count; ++t)
+                m_threads.emplace_back([&job] { job(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread (a limit on processes). Those that started go on, and the
+            // owner runs the job too, so nothing is left undone even without any helper.
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -190,11 +271,7 @@
 
 bool UninstallerEngine::nameLess(const QString& a, const QString& b)
 {
-    // NFC makes a composed and a decomposed "é" equal. Comparing code points with case puts "Zed"
-    // before "apple".
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    return keyLess(nameKey(a), nameKey(b));
 }
 
 QList<UninstallerEngine::AppInfo> UninstallerEngine::installedApps(const CancelToken& cancel, const AppSink& onMeasured)
@@ -217,7 +294,8 @@
     const auto work = [&] {
         for (;;) {
             // fetch_add hands out each index exactly once across threads. Cancellation is checked
-            // before each item, so an item already started is finished.
+            // before each item, and again within it before its size is measured and before it is
+            // reported.
             const qsizetype i = next.fetch_add(1);
             if (i >= sources.size() || cancel.isCancelled())
                 return;
@@ -226,17 +304,13 @@
             app = AppInfo{QUuid::createUuid(), source.name, source.id,   source.path,         0,
                           source.kind,         source.entry, {},          {},                  source.icon,
                           {},                  source.installation, source.installationName, source.aliases};
-            // A Flatpak's icon is searched within its own installation; any other icon is searched
-            // in the usual places.
-            const QString file = source.kind == AppKind::flatpak ? AppIcons::findFileWithin(source.icon, source.installation)
-                                                                  : AppIcons::findFile(source.icon);
-            if (!file.isEmpty())
-                app.icon = AppIcons::load(file, iconPixels());
-            if (source.kind == AppKind::appImage)
-                app.fileFacts = ScannerEngine::factsOf(source.path);
-            app.appSize = itemSize(source.path);
+            if (!measure(app, cancel))
+                return;
             if (onMeasured) {
                 std::lock_guard lock(sinkMutex);
+                // Checked under the lock: the call that held it before may have cancelled.
+                if (cancel.isCancelled())
+                    return;
                 onMeasured(app);
             }
         }
@@ -244,18 +318,12 @@
     // Never more threads than sources. With no sources this is 0, no thread starts and work()
     // returns at once.
     const int threads = int(std::min<qsizetype>(measuringThreads(), sources.size()));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    // The calling thread works too, so only threads - 1 extra threads are started.
+    // The calling thread works too, so at most threads - 1 extra threads are started.
+    HelperThreads helpers;
+    helpers.start(threads - 1, work);
     work();
-    for (std::thread& t : pool)
-        t.join();
+    helpers.join();
     if (cancel.isCancelled())
         return {};
-
-    QList<AppInfo> out(apps.begin(), apps.end());
-    // stable_sort keeps apps with equal names in source order.
-    std::stable_sort(out.begin(), out.end(), [](const AppInfo& a, const AppInfo& b) { return nameLess(a.name, b.name); });
-    return out;
-}
+    return sortedByName(std::move(apps));
+}
